The gateway tests behind Apache send one relayed page request to a running server, followed by a single request for an unknown application. A FastCGI gateway stays alive between requests, so a leftover query, a wrong instance or a remembered port would go unnoticed. Extend the tests to cover a series of requests to one server: two applications asked for in turn, an unknown application between two good requests, and an instance that comes back on another port. Each relayed request should be checked as strictly as the single one is today, and the present checks must stay.

The file tests the gateway in two arrangements, as its opening comment says: as a CGI program, and as a FastCGI server started by spawn-fcgi and reached through mod_proxy_fcgi. The difference that matters here is the life of the process. A CGI gateway starts afresh for every request, while a FastCGI gateway normally stays and takes the next request with whatever memory, descriptors and environment the previous one left behind. Mistakes of that kind show only from the second request on.

The test that relays a page does not get that far. It registers one PVFakeInstance as "Shop", fetches one page with the query a=1&b=2, and asserts that the instance holds exactly one request. Then it asks for "Nobody" and expects 404 Not Found. The second request does reach a gateway that has already served one, but it is refused, so no second relay is ever observed. Nothing follows the refusal either.

Three things are therefore unpinned. The first is whether a request for another application goes to that application's instance with its own content. The second is whether a good request still works after a refused one. The third is whether the gateway follows an instance that has moved to another port. The registry contract makes the last one an ordinary event: PVRecordPortInTMPConfig overwrites the record of the same name in place with the new port and pid, so a restarted instance changes the port under a name the gateway has already used.

I want these cases to run through Apache and not only against the gateway directly. With FastCGI it is the Apache configuration that must set SCRIPT_NAME, PATH_INFO and PATH_TRANSLATED for each request, so the web server is part of what can go wrong when the application in the URL changes. Since the tests are TEST_P cases of the same fixture, each new one also runs for every mode the suite instantiates. In CGI mode they should pass easily, and that is still useful as a comparison when the FastCGI run fails.

The checks for one relayed request are the status prefix, the body, the request line with the host name, the content and the x-plover-documentroot header. Copying them for every request of a series would bury the sequence, which is the point of the new tests. I put them into two fixture methods. expectPage fetches and checks what the client gets, and expectReceived compares everything an instance received with a list of queries in order. A third method, expectNotFound, holds the 404 check, because two tests need it.

The existing test should use the same methods, so that there is one definition of a correctly relayed request. It must lose nothing by that. For "Shop" with a=1&b=2, expectPage builds the same target as today, /cgi-bin/Plover/Shop/Main.pv:1.2.3$Main.0.1?a=1&b=2, and compares the same 15 characters with "HTTP/1.1 200 OK" and the body with <p>fake</p>. A list of one query makes expectReceived assert a size of one, and it compares the same request line, content and document root. The Apache error log stays in the failure message of the status check.

The instances need to be told apart by their answers, otherwise a misrouted request could still look right to the client. PVFakeInstance takes the exact reply bytes, and its default reply states a content-length of 11, which is right only for content of that length, such as <p>fake</p>. A small function, pageReply, builds the same reply around any content and computes the length from it, so that no test carries a hand-counted number.

For the two applications I put the longest data first. "Forum" is asked for with subject=hello&text=goodbye&number=12345, which is 39 characters, and answers with a page of 33 characters. "Shop" is then asked for with a=1 and answers with 11 characters. If a buffer or a length survived the first request, "Shop" would receive something other than the three characters a=1, or the client would get a body that is not <p>shop</p>. Today's test cannot see either fault, because it relays only a=1&b=2. The two further requests go back to "Forum" and then to "Shop", so each instance is used again after the other one.

Comparing whole lists also catches requests that arrive where they should not. Each instance must hold exactly two requests with its own queries in order, so a request sent to both instances, or sent twice, fails on the size. Reading the list after the fetch is safe from a race, because the fake instance stores the request before it writes the reply, and the client has the reply by the time expectPage returns.

The case with the unknown application asks for "Shop", "Nobody" and "Shop" again. The refusal probably takes a different path through the gateway, with a search for an executable to start, so it is a likely place to leave a lock held or a status behind. The test requires 200 OK after the 404, and it requires the instance to hold only a=1 and b=2. The present test reads the requests before it asks for "Nobody", so it would not notice a refused request that also reached the instance.

The restart case needs some care to mean anything. If I stopped the first fake instance and then made the second, the system could hand out the same port again, and a gateway that remembered the port would pass. I therefore create both while the first is still listening, which forces two different ports. Only the first is registered for the first request. After it stops, the second takes over the name "Shop", and the next page must be <p>after</p>, with a=1 recorded only by the first and b=2 only by the second.

For the relayed requests I keep the page part of the URL constant and vary only the application and the query. Those are the parts the new cases are about, and a constant says nothing about how the gateway treats other page forms. I also leave out parallel requests: the fake instance serves one connection at a time, so such a test would say more about queueing than about state kept between requests.

Beyond that, the opening comment has to mention the series of requests, since it lists what the file checks. The method that takes a list of queries names std::vector, so I include that header directly and do not lean on the support header for it. No behaviour of the gateway or of the Apache configuration changes. If one of the new cases fails, that points to a fault in the gateway or the configuration, not to a reason for weakening the check.

@@ -2,7 +2,8 @@
 // and run as a FastCGI server by spawn-fcgi and reached through mod_proxy_fcgi, where the
 // configuration itself must set SCRIPT_NAME, PATH_INFO and PATH_TRANSLATED. A fake instance
 // answers. Checks the document root and URL the gateway derives from what Apache hands it, the
-// status, and which files under the document root Apache serves. Apache will not serve as
+// status, that the requests of a series to one running server each reach the right instance,
+// and which files under the document root Apache serves. Apache will not serve as
 // root, so its children (the CGI gateway among them) run as www-data: the test gives that
 // group the registry through the system directory's group, as an installation does.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PVF/Adaptor/PVPaths.h"
 #include "tests/gateway/PVGatewayTestSupport.h"
@@ -48,6 +50,15 @@
     char name[256] = {0};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The page, below its application's URL, that the relayed requests ask for.
+constexpr char relayedPage[] = "/Main.pv:1.2.3$Main.0.1";
+
+// What an instance sends for a page with the given content.
+std::string pageReply(const std::string& content) {
+    return "HTTP/1.0 200 Harth Plover\ncontent-type: text/html\ncontent-length: " + std::to_string(content.size()) +
+           "\n\n" + content;
 }
 
 class PloverApacheTest : public ::testing::TestWithParam<Mode> {
@@ -102,6 +113,33 @@
             }
     }
 
+    // Asks for the page of `application` with `query`; `content` must come back.
+    void expectPage(const std::string& application, const std::string& query, const std::string& content) {
+        SCOPED_TRACE(application + "?" + query);
+        std::string answer = pvHTTPGet(port_, "/cgi-bin/Plover/" + application + relayedPage + "?" + query);
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer << pvSlurp(run_ + "/apache-error.log");
+        EXPECT_EQ(pvBody(answer), content);
+    }
+    // Asks for a page of an application that is neither registered nor installed.
+    void expectNotFound(const std::string& application) {
+        std::string answer = pvHTTPGet(port_, "/cgi-bin/Plover/" + application + "/Main.pv");
+        EXPECT_EQ(answer.substr(0, 22), "HTTP/1.1 404 Not Found") << answer;
+    }
+    // `instance`, registered as `application`, must have received exactly `queries`, in order.
+    void expectReceived(PVFakeInstance& instance, const std::string& application,
+                        const std::vector<std::string>& queries) {
+        SCOPED_TRACE(application);
+        auto requests = instance.requests();
+        ASSERT_EQ(requests.size(), queries.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].requestLine,
+                      "POST /cgi-bin/Plover/" + application + "@" + localHost() + relayedPage + " HTTP/1.0");
+            EXPECT_EQ(requests[i].content, queries[i]);
+            ASSERT_NE(requests[i].header("x-plover-documentroot"), nullptr);
+            EXPECT_EQ(*requests[i].header("x-plover-documentroot"), htdocs_);
+        }
+    }
+
     PVTempDirectory root_;
     std::string run_, htdocs_;
     int port_ = 0;
@@ -113,19 +151,48 @@
 TEST_P(PloverApacheTest, PageIsRelayedWithTheDocumentRootAndTheStatusOfTheInstance) {
     PVFakeInstance instance;
     instance.registerAs("Shop");
-    std::string answer = pvHTTPGet(port_, "/cgi-bin/Plover/Shop/Main.pv:1.2.3$Main.0.1?a=1&b=2");
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer << pvSlurp(run_ + "/apache-error.log");
-    EXPECT_EQ(pvBody(answer), "<p>fake</p>");
-    auto requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine,
-              "POST /cgi-bin/Plover/Shop@" + localHost() + "/Main.pv:1.2.3$Main.0.1 HTTP/1.0");
-    EXPECT_EQ(requests[0].content, "a=1&b=2");
-    ASSERT_NE(requests[0].header("x-plover-documentroot"), nullptr);
-    EXPECT_EQ(*requests[0].header("x-plover-documentroot"), htdocs_);
-
-    std::string unknown = pvHTTPGet(port_, "/cgi-bin/Plover/Nobody/Main.pv");
-    EXPECT_EQ(unknown.substr(0, 22), "HTTP/1.1 404 Not Found") << unknown;
+    expectPage("Shop", "a=1&b=2", "<p>fake</p>");
+    expectReceived(instance, "Shop", {"a=1&b=2"});
+
+    expectNotFound("Nobody");
+}
+
+// A FastCGI gateway lives on between requests: nothing of one may show in the next.
+TEST_P(PloverApacheTest, RequestsInTurnEachReachTheInstanceTheirURLNames) {
+    const std::string shopPage = "<p>shop</p>", forumPage = "<p>a longer page of the forum</p>";
+    PVFakeInstance shop(pageReply(shopPage));
+    PVFakeInstance forum(pageReply(forumPage));
+    shop.registerAs("Shop");
+    forum.registerAs("Forum");
+    // The longest query and page come first, so that a leftover of them would show.
+    expectPage("Forum", "subject=hello&text=goodbye&number=12345", forumPage);
+    expectPage("Shop", "a=1", shopPage);
+    expectPage("Forum", "b=2", forumPage);
+    expectPage("Shop", "c=3&d=4", shopPage);
+    expectReceived(shop, "Shop", {"a=1", "c=3&d=4"});
+    expectReceived(forum, "Forum", {"subject=hello&text=goodbye&number=12345", "b=2"});
+}
+
+TEST_P(PloverApacheTest, UnknownApplicationDoesNotDisturbTheRequestsAroundIt) {
+    PVFakeInstance instance;
+    instance.registerAs("Shop");
+    expectPage("Shop", "a=1", "<p>fake</p>");
+    expectNotFound("Nobody");
+    expectPage("Shop", "b=2", "<p>fake</p>");
+    expectReceived(instance, "Shop", {"a=1", "b=2"});
+}
+
+TEST_P(PloverApacheTest, RestartedInstanceIsReachedAtItsNewPort) {
+    // Both listen at the same time at first, so their ports differ.
+    PVFakeInstance before(pageReply("<p>before</p>"));
+    PVFakeInstance after(pageReply("<p>after</p>"));
+    before.registerAs("Shop");
+    expectPage("Shop", "a=1", "<p>before</p>");
+    before.stop();
+    after.registerAs("Shop");
+    expectPage("Shop", "b=2", "<p>after</p>");
+    expectReceived(before, "Shop", {"a=1"});
+    expectReceived(after, "Shop", {"b=2"});
 }
 
 TEST_P(PloverApacheTest, OnlyTheApplicationsPublicFilesAreServed) {
